When a forward goes to several chats and one of the command lines does not go out, the user only sees "Forward failed", even though the chats before it have already been sent to. Choosing the same chats again then forwards the messages twice to those that already got them. A forward that stops part way should say how many of the chosen chats it reached, and offer the remaining ones again, already picked, until they are done or the user cancels. A first attempt that reaches no chat should still just report "Forward failed".

The forward handler builds one list of target chats, asks `forward_command_lines` for the lines, and sends them in a loop that breaks at the first line that is not delivered. The only thing the loop remembers is the boolean `sent`. A forward that fails on the first chat and one that fails on the last therefore end in the same toast, "Forward failed".

That toast is false when an earlier line went out. A line whose result is `Sent` or `Held` counts as delivered, so its chat has been or will be forwarded to. A user who believes the toast opens the dialog again, picks the same chats and sends the messages a second time to those already reached. A forward cannot be silently repeated the way a harmless request can, because other people see the duplicate.

The situation is realistic given what `sendLine` can answer. It holds lines until the backend has started and refuses them once there is no room among the held ones, so a run of `Held` results can turn into `Refused` in the middle of a loop. A backend that stops between two lines gives the same picture with `Sent` followed by `NotRunning`.

Take three picked chats with ids 10, 20 and 30, where the line for 10 is `Held` and the line for 20 is `Refused`. At present the loop breaks at 20, 30 is never tried, and the toast reads "Forward failed". With the new code `reached` is 1 and `total` is 3, so the toast reads "Forwarded to 1 of 3 chats". A new dialog then lists 20 and 30, both already picked.

To know which chats were reached, I need to tie each result to its chat. I could keep the single call to `forward_command_lines` and count lines, since it gives one line per target. I prefer calling it once per row with just that row's chat id, because then the count of reached chats does not depend on how lines and targets line up. The lines and their order stay the same, and `std::all_of` still stops at the first line that does not go.

I considered changing only the toast. That would be honest, but the user would still have to find the missing chats by hand, and a count does not say which ones they are. I also considered carrying on past a failed line. If the backend is gone or the queue is full, the next lines most likely fail too, so stopping and letting the user decide when to try again is the better behaviour.

Offering the rest means opening a second forward dialog from the finished handler, while today all of the set-up sits inside `showForwardDialogHeuristic`. I move that set-up into a file-local builder that takes a `ForwardRequest`: the source chat, the message ids, the rows and two flags. A matching reader turns an answered dialog back into a `ForwardRequest` whose rows are only the picked ones. Both are free functions in the anonymous namespace, so the class needs no new member. Connecting and showing stay in the member functions, where the slot and `forwardDialog` are used.

The retry dialog needs the row texts as well as the chat ids. Asking `forwardChoices` again could give a changed list, or one in which a chat is missing. `SystemListDialog` already keeps its texts in `items()`, aligned with the stored `fwd_chat_ids`, so the reader takes each label from there. The rules for picked rows stay as they are: an index out of range, a zero id and a repeated id are skipped.

`appendItem` accepts a `selected` argument, and I pass the retry flag for it, so the chats left over start out picked and one confirm is enough. The platform probably reports preselected rows through `selectedIndices()` when the user changes nothing, which still has to be checked. The retry dialog also has its own body text, so it does not look like the first dialog returning for no reason.

The case where no chat is reached needs a distinction. On a first attempt nothing has gone out, so starting over cannot duplicate anything, and I leave that case with its present toast and no new dialog. In a retry, some chats were reached in an earlier round, and only the retry dialog still knows which ones are left. If it simply closed after a failure, the original problem would come back one step later. So a retry that reaches none shows "Forward failed" and offers the same rows again. It cannot run by itself, because each round waits for a confirm and a cancel ends it.

Selection mode keeps its rule: it ends after a confirm, whether or not the sending worked. I end it before the retry dialog opens and clear `exitSelection` in the request passed on. The retry carries its own message ids, so it does not need the selection, and it must not end a selection mode that it did not start from. The order also means that anything `setSelectionMode(false)` tidies up cannot touch the new dialog.

The retry dialog stores `fwd_from_chat_id` like the first one, so the `chatStillOpen` check covers it too. Keeping it in `forwardDialog` means a fresh forward drops it through `dropDialog`. There is one new hazard: once `forwardDialog` points at the retry, a repeated finished report from the old dialog could be taken for an answer to the new one. Each finished signal is documented to fire once, but I disconnect the old dialog before opening the next, because a mistaken confirm would send messages.

The delete flow also stops at the first line that fails, but I leave it alone. Asking again to delete a message that is already being deleted does not produce a second copy in somebody's chat, so it lacks the harm that justifies another dialog here. The later `td_error` for a forward is a separate matter too: this count covers only what was handed over to the backend, and the comment beside the loop keeps saying so.

A test should use a host that delivers the first line and refuses the second for three picked chats. It should expect two send attempts, the toast "Forwarded to 1 of 3 chats" and an open list dialog with the two other chats. Confirming both with a working host should send exactly those two lines and show "Forwarded to 2 chats". Further cases are a retry that reaches none and is offered again, a first attempt that reaches none and opens nothing, and a retry confirmed after another chat was opened, which sends nothing.

@@ -1,5 +1,6 @@
 // Forwarding messages of the open chat to chosen chats, and deleting them for the user or for
-// everyone. Both wait for the messages' properties first and leave out what is not allowed.
+// everyone. Both wait for the messages' properties first and leave out what is not allowed. A
+// forward that stops part way offers the chats it did not reach again.
 #include "conversation/actions/delete_plan.h"
 #include "conversation/actions/message_actions.h"
 #include "ui_kit/dialog_drop.h"
@@ -7,7 +8,10 @@
 #include <bb/system/SystemDialog.h>
 #include <bb/system/SystemListDialog.h>
 
+#include <QSet>
 #include <QVariantList>
+
+#include <algorithm>
 
 using bb::system::ListSelectionIndicator;
 using bb::system::ListSelectionMode;
@@ -35,6 +39,66 @@
 
 // A held line counts as delivered, the same as a sent one.
 bool delivered(SendResult result) { return result == SendResult::Sent || result == SendResult::Held; }
+
+// One row of the forward dialog: a chat and the text it is listed under.
+struct ForwardRow {
+    qint64 chatId = 0;
+    QString label;
+};
+
+// What a forward dialog offers; read back from an answered dialog, rows holds the picked ones.
+struct ForwardRequest {
+    qint64 fromChatId = 0;
+    QList<qint64> messageIds;
+    QList<ForwardRow> rows;
+    bool exitSelection = false;
+    bool retry = false;  // the rows are what an earlier forward of these messages did not reach
+};
+
+// The values the finished handler needs travel on the dialog itself; the flags are stored as the
+// text "true" or "false". The caller connects and shows the dialog.
+SystemListDialog *buildForwardDialog(const ForwardRequest &request, QObject *parent) {
+    auto *dialog = new SystemListDialog(QStringLiteral("Done"), QStringLiteral("Cancel"), parent);
+    dialog->setTitle(QStringLiteral("Forward to"));
+    dialog->setBody(request.retry ? QStringLiteral("Not forwarded to these chats yet. Try again?")
+                                  : QStringLiteral("Select chats"));
+    dialog->setSelectionMode(ListSelectionMode::Multiple);
+    dialog->setSelectionIndicator(ListSelectionIndicator::Highlight);
+    dialog->setDismissAutomatically(false);
+    // Row indices and chatIds indices stay aligned. The rows of a retry start out picked.
+    QVariantList chatIds;
+    for (const ForwardRow &row : request.rows) {
+        dialog->appendItem(row.label, true, request.retry);
+        chatIds << row.chatId;
+    }
+    dialog->setProperty("fwd_chat_ids", chatIds);
+    dialog->setProperty("fwd_message_ids", toVariantList(request.messageIds));
+    dialog->setProperty("fwd_from_chat_id", request.fromChatId);
+    dialog->setProperty("fwd_exit_selection", textBool(request.exitSelection));
+    dialog->setProperty("fwd_retry", textBool(request.retry));
+    return dialog;
+}
+
+ForwardRequest answeredForwardRequest(const SystemListDialog &dialog) {
+    ForwardRequest request;
+    request.fromChatId = dialog.property("fwd_from_chat_id").toLongLong();
+    request.messageIds = toIdList(dialog.property("fwd_message_ids"));
+    request.exitSelection = dialog.property("fwd_exit_selection").toString() == QLatin1String("true");
+    request.retry = dialog.property("fwd_retry").toString() == QLatin1String("true");
+    const QVariantList chatIds = dialog.property("fwd_chat_ids").toList();
+    const QStringList labels = dialog.items();
+    QSet<qint64> seen;
+    // Picked rows map to chat ids by index; indices out of range and ids that are zero or repeated
+    // are skipped. Example: rows {0, 2} over ids {10, 20, 30} give the chats {10, 30}.
+    for (int index : dialog.selectedIndices()) {
+        if (index < 0 || index >= chatIds.size()) continue;
+        const qint64 id = chatIds.at(index).toLongLong();
+        if (id == 0 || seen.contains(id)) continue;
+        seen.insert(id);
+        request.rows << ForwardRow{id, labels.value(index)};
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -73,28 +137,18 @@
     }
     // Any earlier forward dialog is dropped, so only one is open at a time.
     dropDialog(forwardDialog);
-    auto *dialog = new SystemListDialog(QStringLiteral("Done"), QStringLiteral("Cancel"), this);
-    forwardDialog = dialog;
-    dialog->setTitle(QStringLiteral("Forward to"));
-    dialog->setBody(QStringLiteral("Select chats"));
-    dialog->setSelectionMode(ListSelectionMode::Multiple);
-    dialog->setSelectionIndicator(ListSelectionIndicator::Highlight);
-    dialog->setDismissAutomatically(false);
-    QVariantList chatIds;
+    ForwardRequest request;
+    request.fromChatId = m_openChat.currentChatId;
+    request.messageIds = ids;
+    request.exitSelection = exitSelection;
     for (const ChatChoice &chat : chats) {
-        // Chats with id 0 get neither a row nor an entry in chatIds, which keeps row indices and
-        // chatIds indices aligned.
+        // Chats with id 0 get no row.
         if (chat.id == 0) continue;
         const QString title = chat.title.trimmed();
-        dialog->appendItem(title.isEmpty() ? QStringLiteral("Chat %1").arg(chat.id) : title);
-        chatIds << chat.id;
-    }
-    // The values the finished handler needs travel on the dialog itself; the exit flag is stored
-    // as the text "true" or "false".
-    dialog->setProperty("fwd_chat_ids", chatIds);
-    dialog->setProperty("fwd_message_ids", toVariantList(ids));
-    dialog->setProperty("fwd_from_chat_id", m_openChat.currentChatId);
-    dialog->setProperty("fwd_exit_selection", exitSelection ? QStringLiteral("true") : QStringLiteral("false"));
+        request.rows << ForwardRow{chat.id, title.isEmpty() ? QStringLiteral("Chat %1").arg(chat.id) : title};
+    }
+    auto *dialog = buildForwardDialog(request, this);
+    forwardDialog = dialog;
     connect(dialog, qOverload<SystemUiResult::Type>(&SystemListDialog::finished), this,
             &MessageActions::onForwardDialogFinished);
     dialog->show();
@@ -105,37 +159,50 @@
     // just lets the dialog be deleted.
     SystemListDialog *dialog = takeFinishedDialog(forwardDialog);
     if (!dialog || result != SystemUiResult::ConfirmButtonSelection) return;
-    const qint64 fromChatId = dialog->property("fwd_from_chat_id").toLongLong();
+    ForwardRequest request = answeredForwardRequest(*dialog);
     // Chosen for a chat that is no longer open: its messages are not on screen any more.
-    if (!chatStillOpen(fromChatId)) return;
-    const QVariantList chatIds = dialog->property("fwd_chat_ids").toList();
-    const QList<qint64> messageIds = toIdList(dialog->property("fwd_message_ids"));
-    QList<qint64> targets;
-    // Picked rows map to chat ids by index; indices out of range and ids that are zero or repeated
-    // are skipped. Example: rows {0, 2} over ids {10, 20, 30} give targets {10, 30}.
-    for (int index : dialog->selectedIndices()) {
-        if (index < 0 || index >= chatIds.size()) continue;
-        const qint64 id = chatIds.at(index).toLongLong();
-        if (id != 0 && !targets.contains(id)) targets << id;
-    }
-    if (messageIds.isEmpty() || targets.isEmpty()) {
+    if (!chatStillOpen(request.fromChatId)) return;
+    if (request.messageIds.isEmpty() || request.rows.isEmpty()) {
         m_host.showToast(QStringLiteral("No chats selected"));
         return;
     }
     // Only lines that reached the backend count as forwarded (its refusal comes later as a
-    // "td_error"); the first line that does not go stops the rest.
-    bool sent = true;
-    for (const QString &line : forward_command_lines(targets, fromChatId, messageIds))
-        if (!(sent = delivered(m_host.sendLine(line)))) break;
-    // The success toast counts distinct target chats, so two targets give "Forwarded to 2 chats".
-    if (!sent)
+    // "td_error"); the first line that does not go stops the rest. The lines are made chat by
+    // chat, so that it is known which chats were reached.
+    const auto goesOut = [this](const QString &line) { return delivered(m_host.sendLine(line)); };
+    const auto total = request.rows.size();
+    int reached = 0;
+    for (const ForwardRow &row : request.rows) {
+        const QStringList lines = forward_command_lines({row.chatId}, request.fromChatId, request.messageIds);
+        if (!std::all_of(lines.begin(), lines.end(), goesOut)) break;
+        ++reached;
+    }
+    // The toast counts distinct target chats, so two targets give "Forwarded to 2 chats", or
+    // "Forwarded to 1 of 2 chats" when the second line did not go.
+    if (reached == 0)
         m_host.showToast(QStringLiteral("Forward failed"));
+    else if (reached < total)
+        m_host.showToast(QStringLiteral("Forwarded to %1 of %2 chats").arg(reached).arg(total));
     else
-        m_host.showToast(targets.size() == 1 ? QStringLiteral("Forwarded")
-                                             : QStringLiteral("Forwarded to %1 chats").arg(targets.size()));
+        m_host.showToast(total == 1 ? QStringLiteral("Forwarded")
+                                    : QStringLiteral("Forwarded to %1 chats").arg(total));
     // Selection mode ends after a confirm even when sending failed; a cancel returned earlier and
     // leaves it on.
-    if (dialog->property("fwd_exit_selection").toString() == QLatin1String("true")) setSelectionMode(false);
+    if (request.exitSelection) setSelectionMode(false);
+    // The chats not reached are offered again, so that trying again sends nothing twice. A first
+    // try that reached none just ends, as starting over repeats nothing; a retry that reached
+    // none is offered again, as only its dialog knows which chats are left.
+    if (reached == total || (reached == 0 && !request.retry)) return;
+    request.rows = request.rows.mid(reached);
+    request.exitSelection = false;
+    request.retry = true;
+    // A repeated report of the answered dialog must not pass for an answer to the new one.
+    dialog->disconnect(this);
+    dialog = buildForwardDialog(request, this);
+    forwardDialog = dialog;
+    connect(dialog, qOverload<SystemUiResult::Type>(&SystemListDialog::finished), this,
+            &MessageActions::onForwardDialogFinished);
+    dialog->show();
 }
 
 // -- Delete
